When RotateBackground cannot turn a scheme background, it gives the same text for every cause: the background cannot be turned without being drawn. That misleads for a damaged metafile, for one without width or height, and for one above the size limits.

The ESchemeError should tell the user which of these applies. For damage, enhanced or placeable, it should include what the reader found; for an oversized picture, it should give the size and the limits. Pictures that really need a full player keep today's text. OwnBitmap must still answer with an empty image in all these cases.

RotateBackground asks the background for its own bitmap and, if the result is empty, throws ESchemeError with one fixed text, which says that this background cannot be turned without being drawn. The empty image is the only thing it learns from OwnBitmap, so it has nothing better to say. The information is lost one level below, where OwnBitmap returns an empty image from five different places.

Those five places do not mean the same thing. A raster or placeable picture, and an enhanced metafile whose onlyBitmaps is false, do need a full player, and the present text is right for them. But the same empty image also comes back when readEmf throws, when the picture or its frame has no width or height, and when the size is above kMaxSide or kMaxPixels. For a damaged file the advice to draw it first is wrong, and the catch block throws away the reader's message, although the reader's errors name what is wrong and where.

Two inputs show the gap. Take an enhanced metafile of nothing but bitmap copies whose size is 20000 by 100. It has only 2,000,000 pixels, but its width is above 16384, so OwnBitmap returns an empty image and RotateBackground says that the picture has to be drawn first. With my change the text says that the background is too large, gives 20000 × 100, and gives the limits of 16384 for a side and 50000000 for all pixels. Now take an enhanced metafile that readEmf refuses. Today its error text disappears; with the change the user reads that the background is damaged, followed by that text.

The public interface can stay as it is. OwnBitmap is documented to be empty for any picture that the core does not draw, and the window relies on this: it checks OwnBitmap().empty() before it decides whether to call RotateBackground. So I move the drawing into a file-local function, drawOwnBitmap, which returns the image and fills a whyNot string when the image is empty. OwnBitmap calls it and ignores the string, while RotateBackground throws the string.

I consider letting the inner function throw ESchemeError for each cause and having OwnBitmap catch it. That is a little shorter, but a picture that the core cannot draw is an ordinary answer for OwnBitmap, not a failure, and raising an exception for each such question seems wasteful. Another way is for RotateBackground to repeat the checks after it gets an empty image. That would put the same conditions in two places, and they could drift apart. With whyNot, each reason is set right where the decision is made.

Placeable metafiles need one extra step. Today OwnBitmap stops as soon as isPlaceableWmf is true, so a damaged placeable file looks the same as a sound one. I call readPlaceableWmf inside the same try block, only for its check. If it throws ESchemeError, the damage is reported in the same form as for an enhanced metafile; if it succeeds, the reason is the existing text about drawing. The price is that OwnBitmap now also walks the records of a placeable file. PictureSize already reads such files with the same function, so I accept that cost.

The order of the decisions stays the same: format first, then the reading, then onlyBitmaps, then a missing width or height, then the limits. The comparisons do not change either. A side of exactly 16384 is still allowed, and so is a total of exactly 50,000,000 pixels. A picture of 10000 by 6000 passes the side check but has 60,000,000 pixels, so it is still refused, now with the text about size. That is why the text names both limits: the size alone would not explain this refusal.

RotateBackground still decides by pixels.empty(), not by whether whyNot has text. This is safe because every early return in drawOwnBitmap sets whyNot first, and past those returns the image is created with a width and height that are both above 0. An empty image therefore always comes with a reason. An empty background is still returned unchanged before any of this, so it never meets the text for a raster picture.

The new texts are in Russian, like the present one, because an ESchemeError text is meant for the user. The existing sentence becomes a constant with its wording untouched, since it is still the right answer for three kinds of picture. The exception type is the same too, so code that catches ESchemeError needs no change. The texts speak of turning although they are set in the drawing function; that is acceptable because RotateBackground is the only place that shows them.

The benefit reaches direct callers of RotateBackground. The window calls it only when OwnBitmap gives pixels, and otherwise it probably draws the picture through its own player, so its behaviour should not change. I leave that side alone. If the window should explain a damaged background as well, that is a separate decision about the painter.

Tests should pin down the texts by cause. A sound placeable metafile and an enhanced one with another kind of record should still give the present sentence. A damaged file of each kind should give a message that contains what its reader throws for the same bytes. An enhanced metafile with a side above 16384 should give a message with its size and both limits, and one without width or height should give its own text. For each of these inputs, OwnBitmap should return an empty image without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/scheme/EmfReader.h"
 #include "core/scheme/EmfWriter.h"
@@ -15,6 +16,18 @@
 // limited, so a damaged frame cannot ask for gigabytes of pixels.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 50'000'000;
+
+// Why a background cannot be turned here, for the user.
+constexpr const char* kNeedsDrawing = "Этот фон схемы нельзя повернуть без его прорисовки.";
+constexpr const char* kDamaged = "Этот фон схемы нельзя повернуть, он повреждён: ";
+constexpr const char* kNoExtent = "Этот фон схемы нельзя повернуть: у него нет ширины или высоты.";
+
+// The same for a picture above the limits, with its size and both limits.
+std::string tooLargeText(const SchemeSize& size) {
+  return "Этот фон схемы нельзя повернуть, он слишком велик: " + std::to_string(size.width) + " × " +
+         std::to_string(size.height) + ". Допустимы сторона до " + std::to_string(kMaxSide) + " и всего до " +
+         std::to_string(kMaxPixels) + " точек.";
+}
 
 // The frame's pixel that a pixel centre of the picture falls on, clamped in.
 int frameColumn(double at, double origin, double scale, int extent) {
@@ -44,20 +57,40 @@
   format_ = TBackgroundFormat::None;
 }
 
-RgbImage TSchemeBackground::OwnBitmap() const {
-  if (format_ != TBackgroundFormat::Metafile || isPlaceableWmf(bytes_)) return {};
+namespace {
+
+// The pixels OwnBitmap answers. When they are empty, `whyNot` is the text
+// that tells the user why the background cannot be turned.
+RgbImage drawOwnBitmap(const TSchemeBackground& background, std::string& whyNot) {
+  if (background.format() != TBackgroundFormat::Metafile) {
+    whyNot = kNeedsDrawing;
+    return {};
+  }
   EmfPicture picture;
   try {
-    picture = readEmf(bytes_);
-  } catch (const ESchemeError&) {
-    return {};  // damaged: not drawable here, and the caller shows that
+    if (isPlaceableWmf(background.bytes())) {
+      readPlaceableWmf(background.bytes());  // only checked: a sound one needs a full player
+      whyNot = kNeedsDrawing;
+      return {};
+    }
+    picture = readEmf(background.bytes());
+  } catch (const ESchemeError& error) {
+    whyNot = std::string(kDamaged) + error.what();
+    return {};
   }
-  if (!picture.onlyBitmaps) return {};
+  if (!picture.onlyBitmaps) {
+    whyNot = kNeedsDrawing;
+    return {};
+  }
   const SchemeSize size = picture.pictureSize();
   const EmfArea frame = picture.frameInDevicePixels();
-  if (size.width <= 0 || size.height <= 0 || frame.width() <= 0 || frame.height() <= 0) return {};
+  if (size.width <= 0 || size.height <= 0 || frame.width() <= 0 || frame.height() <= 0) {
+    whyNot = kNoExtent;
+    return {};
+  }
   if (size.width > kMaxSide || size.height > kMaxSide ||
       static_cast<long long>(size.width) * size.height > kMaxPixels) {
+    whyNot = tooLargeText(size);
     return {};
   }
   // Each record's pixels, stretched from its destination onto the frame;
@@ -86,6 +119,13 @@
   return out;
 }
 
+}  // namespace
+
+RgbImage TSchemeBackground::OwnBitmap() const {
+  std::string whyNot;  // only RotateBackground shows it
+  return drawOwnBitmap(*this, whyNot);
+}
+
 SchemeSize TSchemeBackground::PictureSize() const {
   if (format_ != TBackgroundFormat::Metafile) return {};
   try {
@@ -97,8 +137,9 @@
 
 TSchemeBackground RotateBackground(const TSchemeBackground& background, double degrees) {
   if (background.empty()) return background;
-  const RgbImage pixels = background.OwnBitmap();
-  if (pixels.empty()) throw ESchemeError("Этот фон схемы нельзя повернуть без его прорисовки.");
+  std::string whyNot;
+  const RgbImage pixels = drawOwnBitmap(background, whyNot);
+  if (pixels.empty()) throw ESchemeError(whyNot);
   return TSchemeBackground::FromImage(rotateImage(pixels, degrees));
 }
 
